The GUI path benchmark decodes its input on every core, and a run cannot ask for anything else. This makes it hard to tell how much of the measured time depends on parallel decoding and how much is the window's own work. Let the person running it optionally give the number of decoding threads, and refuse a value that makes no sense. Runs with just an input and an output folder should behave as today.

The benchmark sets decoding.threads from codec::decodeThreadsPerFile(std::thread::hardware_concurrency(), 1), so the machine alone decides how many threads decode the file. That matches what the window does, which is the right default. However, it also means the measured time mixes two effects: how well decoding spreads over the cores, and what the window adds. With one decoding thread the decoder goes through an MPEG stream sequentially, so a run at 1 next to a run at the default separates the two. Today that needs a rebuild, because argc != 3 rejects any further argument.

I want an optional third argument, THREADS, after the two existing ones. Restricting the whole process to fewer cores from outside is no substitute, since the window's thread would then compete with the decoder for those cores and the result would mean something else. I could also pass the given number to decodeThreadsPerFile in place of the core count, but that function exists to share out cores between files. An explicit request should reach DecodeOptions::threads as it was given, so I hold it in a std::optional and let the present computation supply the value when it is empty.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text and that the result is not 0. A prefix parse would be harmful in a benchmark, because a typing error would silently measure the wrong configuration. The check belongs right after the argument count check, before create_directories, so a refused value does not leave an output folder behind. It returns 2, as the usage error does, and its message repeats the offending text.

Take the arguments in.mp3 out 1. At present argc is 4, so the program prints the usage line and returns 2. With the new argument, decoding.threads becomes 1 and the conversion goes ahead. For in.mp3 out on a machine that reports 8 cores, the value is decodeThreadsPerFile(8, 1) both before and after. For in.mp3 out 2x, from_chars stops at the x, the end pointer does not match, and the run is refused. 0, -1 and an empty argument are refused too, as is a number too large for unsigned. I set no upper limit related to the core count, because running more threads than cores is a fair thing to measure. How the decoder copes with an absurdly large count still has to be checked.

The usage text has to show the optional argument, and the comments at the top and beside DecodeOptions have to describe it. The comment at the top should also say that a comparison with the batch side is only fair when that side decodes on as many threads. A test should pin down that 0, -1 and 2x return 2 without creating the output folder, and that both the two-argument form and a THREADS of 1 convert the file.

@@ -6,10 +6,15 @@
 // painted (first_frame_unix=) and when the first block of audio was read (first_block_unix=),
 // in seconds since the epoch (the benchmark knows when it started the program), and the
 // process's peak memory (peak_kb=).
+//
+// bench_gui_path INPUT OUTPUT_FOLDER THREADS decodes the input on that many threads instead of
+// on every core: with 1, sequentially, which tells the window's own cost from what parallel
+// decoding gains. A batch run held against it must then decode on as many threads.
 #include <QApplication>
 #include <QEvent>
 #include <QQuickWidget>
 #include <QStandardPaths>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,9 +127,23 @@
 
 int main(int argc, char** argv) {
     using namespace kestrova;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_gui_path INPUT OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_gui_path INPUT OUTPUT_FOLDER [THREADS]\n");
         return 2;
+    }
+    // The threads to decode on, when given: a whole number from 1 up, and nothing after it.
+    std::optional<unsigned> threads;
+    if (argc == 4) {
+        const std::string given = argv[3];
+        const char* const end = given.data() + given.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(given.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+            std::fprintf(stderr, "bench_gui_path: THREADS is a whole number from 1 up, not '%s'\n",
+                         given.c_str());
+            return 2;
+        }
+        threads = number;
     }
     const std::string input = std::filesystem::absolute(argv[1]).string();
     const std::string output = std::filesystem::absolute(argv[2]).string();
@@ -156,9 +175,10 @@
 
     posix::PosixProcess process;
     startup::modGeneral general(registry, messages, process, KESTROVA_PROGRAM_FOLDER);
-    // Decoding as the window does: one file at a time, on every core.
+    // Decoding as the window does, one file at a time, on every core, unless THREADS was given.
     codec::DecodeOptions decoding;
-    decoding.threads = codec::decodeThreadsPerFile(std::thread::hardware_concurrency(), 1);
+    decoding.threads = threads.value_or(
+        codec::decodeThreadsPerFile(std::thread::hardware_concurrency(), 1));
     codec::LibraryCodecFactory library(decoding);
     TimedCodecs codecs(library);
     qt::QtMainWindow window(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
